With a font whose letters are wide, the title and the large GAME OVER and GAME CLEAR headings can come out wider than the 640-pixel image, so their first and last letters are cut off. These three headings should shrink to fit the image, while headings that already fit stay as they are.

DrawTitle and the two caption functions pass fixed pixel sizes to Font::Render: 118 for the title, 92 for GAME OVER and 88 for GAME CLEAR. The width of the resulting Mask depends on the font, which is opened from a path, yet nothing compares that width with the canvas. DrawLettering centres the mask on x = 320, so a mask wider than 640 extends past both edges. The overhanging part is probably dropped without any error, which makes the fault easy to miss.

Suppose a wide font gives the title a 700-pixel mask. It then spans x from -30 to 670, and since the pad is only 12 pixels, about 18 pixels of lettering are lost on each side. With a width check, the title is rendered again at smaller sizes until the mask is at most 640 wide, which should happen at around 106 or 107 pixels. If the GAME OVER mask is 560 wide at size 92, the first render already fits and is used with the same arguments as today.

I prefer measuring the rendered mask to lowering the three constants, because smaller constants would change the artwork for fonts that fit and would still be guesses for other fonts. Computing a single scale factor is not exact either: pad, tracking and embolden are in pixels and do not shrink with the letters. Reducing the size by one pixel and measuring again accounts for them, and the repeated rendering is acceptable when images are generated offline. Scaling the finished mask would blur its edges and shrink the pad that leaves room for the rim.

The limit applies to the whole mask, including its pad, so the rim also stays inside the image. A mask exactly 640 wide is accepted. The loop stops at size 1, so it terminates even if the text never fits. A test should use a wide font and check that the outermost columns stay transparent, and should confirm that a font that already fits gives identical pixels.

@@ -19,12 +19,25 @@
            colour);
 }
 
+// The text at `pixelSize`, or at the largest smaller size whose mask (padding included) is at most
+// `maxWidth` wide: a font with wide letters would otherwise lose its outer letters at the image's edges.
+Mask RenderToFit(const Font& font, const std::u32string& text, int pixelSize, float embolden, int pad,
+                 float tracking, int maxWidth) {
+    Mask mask = font.Render(text, pixelSize, embolden, pad, tracking);
+    // Padding, tracking and weight do not scale with the size, so measure again at each step.
+    while (mask.width > maxWidth && pixelSize > 1) {
+        --pixelSize;
+        mask = font.Render(text, pixelSize, embolden, pad, tracking);
+    }
+    return mask;
+}
+
 } // namespace
 
 Canvas DrawTitle(const Font& font) {
     // Lettering only in the top band (y 40-200); the menu box below must stay clear.
     Canvas c(640, 480);
-    const Mask title = font.Render(U"EXBrisel", 118, 3.5f, 12, 2.f);
+    const Mask title = RenderToFit(font, U"EXBrisel", 118, 3.5f, 12, 2.f, c.Width());
     const TextStyle style{
         Hex(0xfff07a), Hex(0xf04a22), Hex(0x3a0c10), 5.f, Hex(0xfff8e8), Hex(0x1a0a30, 0.45f), 6, 0.35f};
     DrawLettering(c, title, 320, 118, style);
@@ -39,7 +52,7 @@
 Canvas DrawGameOverCaption(const Font& font) {
     // Light letters: they are shown over a darkened stage.
     Canvas c(640, 480);
-    const Mask big = font.Render(U"GAME OVER", 92, 3.f, 10, 3.f);
+    const Mask big = RenderToFit(font, U"GAME OVER", 92, 3.f, 10, 3.f, c.Width());
     DrawLettering(
         c, big, 320, 190,
         {Hex(0xf4f6ff), Hex(0x98a4d0), Hex(0x161a38), 4.f, Hex(0x000000, 0.f), Hex(0x000000, 0.5f), 5, 0.3f});
@@ -53,7 +66,7 @@
 Canvas DrawGameClearCaption(const Font& font) {
     // Saturated letters with a dark rim: they are shown over a whitened stage.
     Canvas c(640, 480);
-    const Mask big = font.Render(U"GAME CLEAR", 88, 3.f, 10, 3.f);
+    const Mask big = RenderToFit(font, U"GAME CLEAR", 88, 3.f, 10, 3.f, c.Width());
     DrawLettering(
         c, big, 320, 190,
         {Hex(0xffd23a), Hex(0xe8361e), Hex(0x3a0a10), 4.5f, Hex(0xfff8e0), Hex(0x401020, 0.35f), 5, 0.35f});
